Drawing a debug shape in several parts costs a full setup for each part. The marker gizmo binds the colour program, its transform, its vertices and its indices three times, once per arrow, although only the colour and the range of lines differ. The point light gizmo repeats the setup for its near circles. The binding and unbinding are also split over two helpers that work only when called as a pair. Please rework this so that a shape is set up once, drawn as often as needed and always unbound afterwards. What appears on screen must stay the same, including the blend, depth and cull state that each shape sets.

The drawing here rests on two helpers that share a contract stated only in a comment. Prepare chooses the colour program, uploads the transform and the colour and binds the vertices. Draw then binds the index buffer, issues one indexed draw, and unbinds both the index buffer and the layout. Draw "needs a successful Prepare just before", and nothing in the code enforces that. A successful Prepare without a following Draw would leave the vertex attributes enabled for whatever the renderer does next.

The second consequence is cost. Because Draw always ends with gLayout->Unbind(), a shape cannot be drawn twice from one setup. DrawMarker shows this most clearly: its comment says that every arrow goes through Prepare again because Draw unbinds the layout. The three arrows use the same buffers and the same matrix, and only the colour and the starting index differ.

Counting the calls for one marker makes the waste concrete. Today there are three UseProgram calls, three SetTransform calls, three BindBuffers calls, six calls that bind or clear the element array buffer, and three Unbind calls, all for three draws. With one setup there is one UseProgram, one SetTransform, one BindBuffers, two element array calls and one Unbind, for the same three draws. The program setters skip values equal to the last upload, so the repeated transform probably does not reach GL each time, but it is still computed each time.

DrawPointLight has a smaller version of the same problem. With maxFalloff 10 and minFalloff 2 it calls DrawWire twice on gGizmos.circles, so the same circles are bound, unbound and bound again, and the same blend and depth state is requested twice. Only the scale and the colour change between those two draws. With minFalloff 0 there is a single draw today, and there must still be a single draw afterwards.

I want the binding to be an object whose lifetime is the time during which the shape is bound. BoundShape does the binding in its constructor and the unbinding in its destructor, so the unbinding cannot be forgotten and no pairing has to be explained. In between, SetWorld, SetColor and DrawRange can be called in whatever combination the shape needs. Draw covers the common case, the whole shape under one matrix in one colour.

The code suggests a smaller remedy: take the Unbind out of Draw and let DrawMarker unbind after its loop. That would fix the marker, but it would add a third step to a contract that is already implicit, and each other function would have to remember it. A combined function that takes a list of colours and ranges would suit the marker and fit the point light badly, because there the matrix changes too. A scoped object serves both without a special case.

The refusal rules have to survive the move. Prepare returns null when the program is missing or has GL name 0, when there is no layout, or when the shape has no vertices, and it decides this before its first renderer call. The constructor makes the same checks in the same position and simply leaves program_ null when one fails. Each method and the destructor test program_, so an empty BoundShape binds nothing, draws nothing and unbinds nothing. Callers then need no if around their draws.

I add the index buffer to those checks. Draw calls indices->GetName() without testing the pointer, which is safe only while each caller passes a buffer that exists. Now that the constructor picks the buffer itself from the primitive type, a shape without that kind of index is naturally one it cannot bind. For shapes that have the buffer, nothing differs.

The primitive type also settles the count and the unit of the start position. At present the caller passes the buffer, the type, a start in indices and a count in primitives, and these must agree. With GL_LINES or GL_TRIANGLES given once, the object takes the matching buffer and count, and DrawRange takes both of its numbers in primitives. It multiplies the first one by 2 or 3 before calling DrawIndexedPrimitives. For the marker's last arrow, the present expression gives start index 12 with count 3; the new call passes first line 6 and count 3, which again becomes start index 12.

The order of calls moves slightly. The transform and the colour are uploaded before the vertices are bound today, and afterwards they are uploaded once the vertices and indices are in place. Both are uniforms of the program in use, so they do not depend on the buffer bindings. Changing the colour between two draws is valid for the same reason: the program remains in use for the object's whole life. I also expect DrawIndexedPrimitives to leave the bindings alone, since that is the normal behaviour of a counting draw wrapper, but this deserves a quick check in the state cache.

The fixed-function state stays with the functions and keeps its place before the binding. DrawWire and DrawMarker both start by turning blending off and setting the depth state, and DrawPointLight now needs the same two calls without going through DrawWire. I put them in SetWireState, with less-equal as the default depth function and DEPTHFUNC_ALWAYS for a marker on top. A shape that is refused still sets that state, as it does now. The solid box, the cone and the flag keep their own cull choices untouched, and DrawSphere still sets neither blend nor depth state.

Lifetime needs some care. The layout and the GL binding points are shared, so two BoundShape objects alive together would disturb each other: the first one destroyed would unbind the other's buffers. None of the functions needs that, and the class comment says that only one may live at a time. For a single draw I use a temporary, which lives until the end of the full expression, so the unbinding comes straight after the draw. The class is not copyable, because a copy would unbind twice.

DrawWire keeps its signature, so whatever else calls it with a shape, a matrix and a colour needs no adjustment. The public functions keep theirs too, and the render tasks that reach DrawMarker, DrawPointLight and the others pass the same arguments as before. The comment at the top describes the old pair of helpers, so it has to describe the new arrangement instead.

Tests should pin down the picture and the state left behind. A marker frame should show red, blue and green arrows in their present places, both depth-tested and on top. A point light with falloffs 2 and 10 should show two sets of circles, the inner one at half brightness, and with a near falloff of 0 only the outer set. The draw count should be three for the marker and two for that point light. It is also worth drawing something from client memory straight after a gizmo, because an index buffer left bound would show up there.

@@ -1,9 +1,10 @@
 /*
  * Draws boxes, spheres, light gizmos, markers and flags as indexed primitives in a single colour.
- * A shape goes through Prepare, which binds the program, transform, colour and vertices, and then
- * Draw, which binds the indices, draws and unbinds again. The layout and the gizmo buffers sit in
+ * A BoundShape binds the program, the vertices and the indices of one shape for as long as it
+ * lives; in that time the shape can be drawn several times with another transform, colour or range
+ * of primitives, and its end unbinds the buffers again. The layout and the gizmo buffers sit in
  * file-level variables shared by the draw functions, so CreateDeviceData has to run first; without
- * a layout Prepare returns null and the draw is skipped.
+ * a layout a BoundShape stays empty and its draws are skipped.
  */
 #include "render/effects/DebugDrawing.h"
 
@@ -70,34 +71,80 @@
     {kVertexElementEndStream, 0, VERTEXTYPE_UNUSED, 0, 0, 0},
 };
 
-// The colour program with the transform (world x view-projection) and the
-// colour; null when it or the shape is missing.
-const LinkedShaderProgram* Prepare(TovrinRenderer& renderer, const SharedShape& shape, const Matrix& world,
-                                   const Vector& color, uint32_t stride = kPositionStride)
-{
-    const LinkedShaderProgram* program = gShaderManager.GetBuiltInProgram(BUILTINPROGRAM_COLOR);
-    // These checks come before the first renderer call, so a refused shape leaves the current
-    // program and vertex binding alone.
-    if (!program || program->GetProgramName() == 0 || !gLayout || !shape.vertices)
-        return nullptr;
-    renderer.UseProgram(program);
-    program->SetTransform(renderer, world, 1);
-    program->SetColor(color);
-    gLayout->BindBuffers(shape.vertices, stride, 0, nullptr, 0);
-    return program;
-}
-
-// startIndex counts indices while count counts primitives. It needs a successful Prepare just
-// before, since it relies on the vertices bound there.
-void Draw(TovrinRenderer& renderer, const GLIndexBuffer* indices, GLenum type, uint32_t startIndex, uint32_t count)
-{
-    gGL.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices->GetName());
-    renderer.DrawIndexedPrimitives(type, 0, 0, 0, startIndex, count);
-    // An index buffer left bound would make a later draw from client memory take its index pointer
-    // as an offset.
-    gGL.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    gLayout->Unbind();
-}
+// One shape bound for drawing, from construction to destruction: the colour program, the vertices
+// and the line or triangle indices. In between the shape can be drawn any number of times. When the
+// program, the layout or one of the buffers is missing it stays empty: nothing is bound and the
+// calls do nothing. Only one may live at a time, since all share the layout and GL's bindings.
+class BoundShape {
+public:
+    // type is GL_LINES or GL_TRIANGLES; it picks the shape's index buffer and primitive count.
+    BoundShape(TovrinRenderer& renderer, const SharedShape& shape, GLenum type, uint32_t stride = kPositionStride)
+        : renderer_(renderer),
+          type_(type),
+          indicesPerPrimitive_(type == GL_LINES ? 2 : 3),
+          primitiveCount_(type == GL_LINES ? shape.lineCount : shape.triangleCount)
+    {
+        const LinkedShaderProgram* program = gShaderManager.GetBuiltInProgram(BUILTINPROGRAM_COLOR);
+        const GLIndexBuffer* indices = type == GL_LINES ? shape.lines : shape.triangles;
+        // These checks come before the first renderer call, so a refused shape leaves the current
+        // program and buffer bindings alone.
+        if (!program || program->GetProgramName() == 0 || !gLayout || !shape.vertices || !indices)
+            return;
+        renderer.UseProgram(program);
+        gLayout->BindBuffers(shape.vertices, stride, 0, nullptr, 0);
+        gGL.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices->GetName());
+        program_ = program;
+    }
+
+    ~BoundShape()
+    {
+        if (!program_)
+            return;
+        // An index buffer left bound would make a later draw from client memory take its index
+        // pointer as an offset.
+        gGL.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        gLayout->Unbind();
+    }
+
+    BoundShape(const BoundShape&) = delete;
+    BoundShape& operator=(const BoundShape&) = delete;
+
+    // The transform (world x view-projection) of the draws that follow.
+    void SetWorld(const Matrix& world) const
+    {
+        if (program_)
+            program_->SetTransform(renderer_, world, 1);
+    }
+
+    void SetColor(const Vector& color) const
+    {
+        if (program_)
+            program_->SetColor(color);
+    }
+
+    // Part of the shape under the transform and colour set last. first and count are both in
+    // primitives; the renderer takes its start in indices.
+    void DrawRange(uint32_t first, uint32_t count) const
+    {
+        if (program_)
+            renderer_.DrawIndexedPrimitives(type_, 0, 0, 0, first * indicesPerPrimitive_, count);
+    }
+
+    // The whole shape.
+    void Draw(const Matrix& world, const Vector& color) const
+    {
+        SetWorld(world);
+        SetColor(color);
+        DrawRange(0, primitiveCount_);
+    }
+
+private:
+    TovrinRenderer& renderer_;
+    GLenum type_;
+    uint32_t indicesPerPrimitive_;
+    uint32_t primitiveCount_;
+    const LinkedShaderProgram* program_ = nullptr;  // null while empty
+};
 
 Matrix BoxWorld(const BoundingBox4& box, const Matrix& matrix)
 {
@@ -114,13 +161,18 @@
     return Matrix::Product(scale, matrix);
 }
 
+// Opaque lines; culling does not apply to them and stays as it is.
+void SetWireState(TovrinRenderer& renderer, DepthFunction depth = DEPTHFUNC_LESS_EQUAL)
+{
+    renderer.SetBlendMode(BLENDMODE_NONE);
+    renderer.SetDepthState(depth, true, 0.0f, 0.0f);
+}
+
 // A gizmo's lines as the wire box draws its edges.
 void DrawWire(TovrinRenderer& renderer, const SharedShape& shape, const Matrix& world, const Vector& color)
 {
-    renderer.SetBlendMode(BLENDMODE_NONE);
-    renderer.SetDepthState(DEPTHFUNC_LESS_EQUAL, true, 0.0f, 0.0f);
-    if (Prepare(renderer, shape, world, color))
-        Draw(renderer, shape.lines, GL_LINES, 0, shape.lineCount);
+    SetWireState(renderer);
+    BoundShape(renderer, shape, GL_LINES).Draw(world, color);
 }
 
 }  // namespace
@@ -166,15 +218,12 @@
     // unmirrored renderer uses CULLMODE_FRONT, a mirrored box there CULLMODE_BACK. Comparing with
     // 0 first makes any non-zero byte count as mirrored.
     renderer.SetCullMode((mirrored != 0) == renderer.IsMirrored() ? CULLMODE_FRONT : CULLMODE_BACK);
-    if (Prepare(renderer, cube, BoxWorld(box, matrix), color))
-        Draw(renderer, cube.triangles, GL_TRIANGLES, 0, cube.triangleCount);
+    BoundShape(renderer, cube, GL_TRIANGLES).Draw(BoxWorld(box, matrix), color);
 }
 
 void DrawSphere(TovrinRenderer& renderer, const Matrix& matrix, const Vector& color)
 {
-    const SharedShape& sphere = renderer.GetSharedSphere();
-    if (Prepare(renderer, sphere, matrix, color))
-        Draw(renderer, sphere.lines, GL_LINES, 0, sphere.lineCount);
+    BoundShape(renderer, renderer.GetSharedSphere(), GL_LINES).Draw(matrix, color);
 }
 
 // --- the gizmos ----------------------------------------------------------------------------------------------
@@ -182,12 +231,15 @@
 void DrawPointLight(TovrinRenderer& renderer, const Matrix& matrix, const Vector& color, float minFalloff,
                     float maxFalloff)
 {
-    DrawWire(renderer, gGizmos.circles, Scaled(maxFalloff, maxFalloff, maxFalloff, matrix), color);
+    SetWireState(renderer);
+    // Both falloffs use the same circles, so one binding serves the two draws.
+    const BoundShape circles(renderer, gGizmos.circles, GL_LINES);
+    circles.Draw(Scaled(maxFalloff, maxFalloff, maxFalloff, matrix), color);
     // A near falloff of 0 would shrink the circles to a point, so they are left out. The halving
     // leaves alpha as it is.
     if (minFalloff > 0.0f) {
         const Vector half(color.x * 0.5f, color.y * 0.5f, color.z * 0.5f, color.w);
-        DrawWire(renderer, gGizmos.circles, Scaled(minFalloff, minFalloff, minFalloff, matrix), half);
+        circles.Draw(Scaled(minFalloff, minFalloff, minFalloff, matrix), half);
     }
 }
 
@@ -216,21 +268,22 @@
     // With culling off the cone shows from inside and outside, and a mirroring matrix needs no
     // special case.
     renderer.SetCullMode(CULLMODE_NONE);
-    if (Prepare(renderer, gGizmos.cone, matrix, color))
-        Draw(renderer, gGizmos.cone.triangles, GL_TRIANGLES, 0, gGizmos.cone.triangleCount);
+    BoundShape(renderer, gGizmos.cone, GL_TRIANGLES).Draw(matrix, color);
 }
 
 void DrawMarker(TovrinRenderer& renderer, const Matrix& matrix, uint8_t onTop)
 {
     // The arrows' order in the shape: X, Z, Y.
     static const Vector kArrowColors[3] = {Vector(1, 0, 0, 1), Vector(0, 0, 1, 1), Vector(0, 1, 0, 1)};
-    renderer.SetBlendMode(BLENDMODE_NONE);
-    renderer.SetDepthState(onTop ? DEPTHFUNC_ALWAYS : DEPTHFUNC_LESS_EQUAL, true, 0.0f, 0.0f);
-    // Draw unbinds the layout, so every arrow goes through Prepare again, which also sets its
-    // colour. Arrow 2 starts at index 2 x 3 x 2 = 12 and draws 3 lines.
-    for (uint32_t arrow = 0; arrow < 3; ++arrow)
-        if (Prepare(renderer, gGizmos.axes, matrix, kArrowColors[arrow], kAxesStride))
-            Draw(renderer, gGizmos.axes.lines, GL_LINES, arrow * kLinesPerArrow * 2, kLinesPerArrow);
+    SetWireState(renderer, onTop ? DEPTHFUNC_ALWAYS : DEPTHFUNC_LESS_EQUAL);
+    // The arrows share one binding and one transform; the colour and the range of lines change
+    // from arrow to arrow. Arrow 2 starts at line 2 x 3 = 6 and draws 3 lines.
+    const BoundShape axes(renderer, gGizmos.axes, GL_LINES, kAxesStride);
+    axes.SetWorld(matrix);
+    for (uint32_t arrow = 0; arrow < 3; ++arrow) {
+        axes.SetColor(kArrowColors[arrow]);
+        axes.DrawRange(arrow * kLinesPerArrow, kLinesPerArrow);
+    }
 }
 
 void DrawFlag(TovrinRenderer& renderer, const Matrix& matrix, const Vector& color, uint8_t mirrored)
@@ -238,8 +291,7 @@
     renderer.SetBlendMode(color.w < 0.999999f ? BLENDMODE_ALPHA : BLENDMODE_NONE);
     renderer.SetDepthState(DEPTHFUNC_LESS_EQUAL, true, 0.0f, 0.0f);
     renderer.SetCullMode((mirrored != 0) == renderer.IsMirrored() ? CULLMODE_FRONT : CULLMODE_BACK);
-    if (Prepare(renderer, gGizmos.flag, matrix, color))
-        Draw(renderer, gGizmos.flag.triangles, GL_TRIANGLES, 0, gGizmos.flag.triangleCount);
+    BoundShape(renderer, gGizmos.flag, GL_TRIANGLES).Draw(matrix, color);
 }
 
 }  // namespace DebugDrawing
